The list of sources in an archive folder should be handled as either complete or absent. Today writeSourcesFile accepts an empty list, or an entry with an empty path, and writes a file that readSourcesFile then refuses as Unreadable, so a later run leaves that folder alone and reports a failure. Such a list should be refused up front, with false and no file made. Conversely, when readSourcesFile returns Unreadable because of a bad later line, the caller still receives the entries before it. An Unreadable result should deliver no entries, and a line that parseSourcesLine refuses should leave the caller's entry unchanged.

The writer and the reader of this list do not agree on what a valid list is. The reader wants the header, at least one source line, and a path that is not empty in each line. The writer starts with kHeader, appends sourcesLine for whatever it is given, and asks nothing about the entries first. Anything the reader refuses for those two reasons can therefore be produced by our own code.

Take an empty vector. The present loop adds nothing, so the text is the header alone, and if the disk steps succeed the file is in the folder and the call counts as a success. On reading, header is false after the first line but sources.empty() is true, so the result is Unreadable. With the new check, writeSourcesFile returns false before it builds the text, and no file comes into being.

An entry with an empty path behaves the same way. For a subfolder "Daten", an empty path and a typed text "x", sourcesLine gives "Daten", two tabs and "x". That line has its two tabs and all three fields unescape, but parseSourcesLine ends with !source.path.empty() and refuses it. One such entry makes the whole file Unreadable, including the good entries beside it.

This matters because of when the two sides run. The run takes the result of writeSourcesFile as its first word on whether the new folder is whole, while a folder with an Unreadable list is never counted, removed or built on by a later run. A mistake accepted at writing time thus shows only later, when the folder can no longer be put right. Returning false at once uses the failure path that the run already has for a list that could not be written.

The second weakness is on the reading side. readSourcesFile clears sources at its start and then pushes each parsed line straight into it. If the third source line is bad, it returns Unreadable while the vector already holds the first two entries. The enum promises every line only for Read, but a caller that looks at the vector without the state gets a list that seems usable and is incomplete. The search for a previous copy of a file keeps the state and the sources side by side and later calls findSource on the sources, so an empty vector is the safer companion of a failed state.

For example, a file with the right header, a line with an empty subfolder and "C:\Daten" for both path and typed text, and then a line "kaputt" without tabs gives Unreadable today with sources.size() equal to 1. Under the new lines the result is still Unreadable, but sources.size() is 0, because the first entry only ever reached the local vector entries.

I could call sources.clear() before each return of Unreadable instead. That needs the same statement at several exits, and the next exit somebody adds would probably forget it. Collecting into a local vector and moving it out just before SourcesFile::Read makes the right behaviour follow from the structure: the sole place that fills the caller's vector is the successful end. The clear at the start stays, so Missing and a file that cannot be opened also leave the vector empty.

parseSourcesLine has the same flaw on a smaller scale. It unescapes directly into the caller's source, field by field. For the line "x", tab, "a%zz", tab, "c" it sets subfolder to "x" and path to "a" before the unknown code makes it return false. With a local parsed entry that is moved into source at the end, the caller's object keeps what it held before the call. The reader's loop throws its entry away after a refusal, so it does not depend on this, but the function is declared in the header and tells its caller nothing about a half-filled result.

For the rule itself I want one definition that both sides use. namesItsSource says that an entry has a path, and isUsableList says that a list has at least one entry and that each of them has a path. parseSourcesLine asks the first, writeSourcesFile and the end of readSourcesFile ask the second. In the reader the path part of isUsableList is already assured by parseSourcesLine, so it repeats a cheap check on a short list; I accept that in exchange for the two sides not drifting apart again.

I considered having the writer parse each line back and compare it with the entry. It would cover the empty path too, but it hides a simple condition behind a round trip, and it would still need a separate test for the empty list. I also considered letting the reader accept a file with the header alone. That would be wrong: an empty list gives no foreign source, so a folder whose contents are unknown would be treated as one of this run's own.

The subfolder and typed fields may stay empty. An empty subfolder is meaningful, since it stands for the archive folder itself, and nothing in the reader requires a typed text. The format does not change: the header, the separators and the escapes are as before, and a list with at least one entry and a path in each is written with the same bytes. What still has to be checked is that no run reaches writeSourcesFile without a source; probably none does, and if one did, its list would be Unreadable today anyway.

Tests should pin down both refusals of the writer, the empty vector and a list with one good entry and one without a path, each with false and with readSourcesFile giving Missing afterwards in a fresh folder. For the reader, a good line followed by a bad one should give Unreadable and an empty vector, even when the vector held entries before the call. For parseSourcesLine, a prefilled entry should be the same after a line with an unknown code and after a line with an empty path.

@@ -2,9 +2,10 @@
  * Writes and reads the list of sources an archive folder holds, as one tab-separated line per
  * source under a fixed header, and uses that list to decide whether this run may count or remove
  * the folder. sourcesLine and parseSourcesLine escape and restore the three fields.
- * writeSourcesFile puts the header and all lines into a new file in the held folder, and removes
- * the file again when any step fails. readSourcesFile accepts a file only with the exact header,
- * at least one line and every line parsing. ofOtherSources combines that reading with
+ * writeSourcesFile refuses a list that readSourcesFile would not accept; any other it puts under
+ * the header into a new file in the held folder, and removes the file again when any step fails.
+ * readSourcesFile accepts a file only with the exact header, at least one line and every line
+ * parsing, and hands out its entries only then. ofOtherSources combines that reading with
  * sourceNotBackedUp.
  */
 #include "archive/sourcesfile.h"
@@ -54,6 +55,21 @@
     return true;
 }
 
+// An entry without a path does not say which source the folder holds. The other two fields may be
+// empty: an empty subfolder is the archive folder itself.
+bool namesItsSource(const HeldSource& source) {
+    return !source.path.empty();
+}
+
+// What the writer may write and the reader may hand out: at least one entry, and a path in every
+// one. Both ask here, so that no list is written that a later run then finds unreadable.
+bool isUsableList(const std::vector<HeldSource>& sources) {
+    if (sources.empty()) return false;
+    for (const HeldSource& source : sources)
+        if (!namesItsSource(source)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string sourcesLine(const HeldSource& source) {
@@ -75,12 +91,23 @@
     const size_t second = line.find('\t', first + 1);
     if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
         return false;
-    return unescape(line.substr(0, first), source.subfolder) &&
-           unescape(line.substr(first + 1, second - first - 1), source.path) &&
-           unescape(line.substr(second + 1), source.typed) && !source.path.empty();
-}
-
+    // Parsed apart from the caller's entry, which a refused line leaves as it was.
+    HeldSource parsed;
+    if (!unescape(line.substr(0, first), parsed.subfolder) ||
+        !unescape(line.substr(first + 1, second - first - 1), parsed.path) ||
+        !unescape(line.substr(second + 1), parsed.typed))
+        return false;
+    if (!namesItsSource(parsed)) return false;
+    source = std::move(parsed);
+    return true;
+}
+
+// A list without entries, or with an entry that has no path, counts as not written: the caller
+// learns of it now, while the folder is not yet declared whole, and not from a later run that
+// finds the list unreadable.
 bool writeSourcesFile(plat::HeldFolder folder, const std::vector<HeldSource>& sources) {
+    // Asked before anything is made, so that there is no file to remove again.
+    if (!isUsableList(sources)) return false;
     std::string text = kHeader;
     for (const HeldSource& source : sources) text += sourcesLine(source);
     plat::NewFile made;
@@ -94,6 +121,8 @@
     return ok;
 }
 
+// Fills sources only when the result is Read; with Missing and Unreadable it is empty, whatever
+// it held before and however many lines parsed.
 SourcesFile readSourcesFile(const std::string& folder, std::vector<HeldSource>& sources) {
     sources.clear();
     const std::string path = joinPath(folder, kSourcesFileName);
@@ -103,6 +132,9 @@
     ChecksumLines lines(path);
     if (!lines.isOpen()) return SourcesFile::Unreadable;
     std::string line;
+    // Gathers the entries until the whole file has proved good: a part of a list would look to
+    // the caller like a folder that holds fewer sources.
+    std::vector<HeldSource> entries;
     bool header = true;
     while (lines.next(line)) {
         if (header) {
@@ -116,11 +148,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         HeldSource source;
         if (!parseSourcesLine(line, source)) return SourcesFile::Unreadable;
-        sources.push_back(std::move(source));
-    }
-    // If header is still true, the file had no lines at all. A header with no source lines is also
-    // Unreadable.
-    if (lines.failed() || header || sources.empty()) return SourcesFile::Unreadable;
+        entries.push_back(std::move(source));
+    }
+    // If header is still true, the file had no lines at all. A header with no source lines is no
+    // usable list and also Unreadable.
+    if (lines.failed() || header || !isUsableList(entries)) return SourcesFile::Unreadable;
+    sources = std::move(entries);
     return SourcesFile::Read;
 }
 
